Each line of an ACCEPT or FINISH section in questHelp.ini gives a picture to just one quest. When a run of quests shares a picture, the line has to be repeated for every id, which is tedious and easy to get wrong. Let a key also be an inclusive range such as "12-20". A line for a single quest should win over a range that covers it, wherever the two stand in the section. A backwards or unfinished range, or one of more than 1000 quests, should keep meaning its first quest. Plain keys must give the same answers as today.

ReadSection turns each line of a section into exactly one Entry. It runs strtol over the key with a null end pointer, so the number at the front becomes questId and whatever follows it is ignored. The value becomes a frame that is kept in one byte. The list is then stable-sorted by questId, and FindFrame searches it with lower_bound and accepts only an exact match.

That makes the file longer than its content needs. A one-byte frame allows at most 256 different pictures, while quest ids are 32-bit, so several quests sharing a picture is a natural situation. Today the only way to express it is to repeat the line with another id. The mistake that invites is also silent: if someone writes "100-105=3", strtol stops at the dash, quest 100 gets frame 3, and FindFrame answers -1 for quests 101 to 105.

I want the key to accept an inclusive range, with FindFrame's signature and its answers for plain keys unchanged. The quest book calls FindFrame with phases 0 and 1, and the tests pin several plain keys, including the one where 300 is kept as 44. The frame conversion therefore stays exactly as it is, and only the reading of the key changes.

There are two places where a range could be resolved: in the lookup or while loading. Resolving it in the lookup would need a first and a last id in each record, but Entry holds a single questId and belongs to the header, which I want to leave alone. It would also complicate the binary search as soon as ranges overlap. Expanding a range while loading gives each covered quest an ordinary Entry, and the existing search works without modification. The cost is a little memory and a slightly longer load, and I accept both.

Expansion needs a limit, because a mistyped last id could otherwise ask for billions of entries. I set it at 1000 quests per key. A key beyond that limit falls back to its first quest, and so does a key whose last id is below the first or has no number after the dash. That is precisely what strtol makes of those keys now, so a line that is not a usable range keeps its present meaning. I prefer this to cutting a long range off at the limit, which would cover an arbitrary part of what was written.

Precedence needs a decision once ranges exist. The current rule is that the first line for a quest wins, which the stable sort guarantees. If ranges simply followed it, an exception such as "103=7" would work above "100-105=3" and be ignored below it, which is an easy trap. A line naming one quest is the more specific statement, so it should win in either position. I can get that by collecting the range entries in a separate vector and appending them behind the single ones before the stable sort. Among single lines, and among ranges, file order still decides.

Take a section with "100-105=3" followed by "103=7". Under the present code the list holds two entries, {100, 3} and {103, 7}, so FindFrame gives 3 for quest 100, 7 for quest 103 and -1 for quest 101. With ranges, the single entry {103, 7} comes first and six range entries follow it. After sorting, {103, 7} stands ahead of {103, 3}, so quest 103 still gives 7, while quests 100, 101, 102, 104 and 105 give 3. For the key "1-5000", the difference of 4999 is over the limit and only quest 1 is listed, just as it is now.

Overlaps leave entries the search can never return, such as {103, 3} in that example. Since std::unique keeps the first of each group of equal ids, running it after the sort removes them without changing any answer, and each covered quest then has exactly one entry. Some details of the parsing need care. The last id is read as long long, so an oversized number is rejected by comparison with INT32_MAX instead of wrapping into a plausible id. A negative id such as "-5" must not be mistaken for a range, and it is not, because strtol consumes the leading sign before I look for the dash. The expansion loop counts an offset from zero, so a range ending at INT32_MAX does not overflow its counter.

Two results can differ for data that already exists. A key that happens to be written as a valid range now covers all of its quests rather than the first alone. Also, a single line below a range that starts at the same quest now wins, where the earlier line wins today. Both follow from the request, and neither touches a section made of plain keys. IniFile probably hands over a key containing a dash unchanged, but that still has to be checked.

Tests should pin both ends of a range and the ids just outside it, and a single line placed above and below a covering range. They should also cover two overlapping ranges, where the earlier one wins. The fallbacks deserve cases as well: "20-12", "12-", and a span of 1001 quests beside one of exactly 1000.

@@ -3,10 +3,15 @@
  * confirms. FindFrame searches the lists that Create has read; the caller passes the frame it
  * returns to Show, which stores it for the draw callback. The form's callbacks hold a raw pointer
  * to the QuestHelp object, so Destroy must detach them before the object is freed.
+ *
+ * A key of the lists is one quest id ("12") or a range that includes both its ends ("12-20"), so
+ * quests that share a picture can share a line. A line for one quest wins over a range that covers
+ * it, wherever the two stand in the section; otherwise the first line for a quest wins.
  */
 #include "client/src/windows/hud/QuestHelp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,19 +20,53 @@
 #include "client/src/ui/interface.h"
 
 namespace {
+// The most quests one range may cover, so that a mistyped id cannot fill the memory.
+constexpr int kMaxRangeQuests = 1000;
+
+// The quests a key stands for, both ends included; the ends are equal for a single quest.
+struct QuestRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads "12" or "12-20"; blanks may stand around the dash. A range that is unfinished, runs
+// backwards or is too long stands for its first quest alone.
+QuestRange ParseQuestRange(const char* key) {
+  char* end = nullptr;
+  const int32_t first = static_cast<int32_t>(std::strtol(key, &end, 10));
+  const QuestRange single = {first, first};
+  if (end == key) return single;
+  const char* dash = end;
+  while (*dash == ' ' || *dash == '\t') ++dash;
+  if (*dash != '-') return single;
+  const char* lastText = dash + 1;
+  const long long last = std::strtoll(lastText, &end, 10);
+  if (end == lastText || last < first || last > INT32_MAX) return single;
+  if (last - first >= kMaxRangeQuests) return single;
+  return {first, static_cast<int32_t>(last)};
+}
+
 void ReadSection(IniFile* ini, const char* name, std::vector<QuestHelp::Entry>* out) {
   // A missing file or section leaves the list empty, and FindFrame then answers -1 for its phase.
   if (!ini || !IniFile::SelectSectionByName(ini, name)) return;
+  std::vector<QuestHelp::Entry> ranged;
   for (int i = 0; i < ini->entryCount; ++i) {
-    int32_t id = static_cast<int32_t>(std::strtol(IniFile::GetKeyAt(ini, i, "0"), nullptr, 10));
+    const QuestRange quests = ParseQuestRange(IniFile::GetKeyAt(ini, i, "0"));
     // The frame is kept in one byte.
     auto frame = static_cast<uint8_t>(std::strtol(IniFile::GetValueAt(ini, i, "0"), nullptr, 10));
-    out->push_back({id, frame});
+    std::vector<QuestHelp::Entry>& list = quests.first == quests.last ? *out : ranged;
+    // Counting the offset keeps a range that ends at INT32_MAX from overflowing.
+    for (int32_t n = 0; n <= quests.last - quests.first; ++n) list.push_back({quests.first + n, frame});
   }
-  // FindFrame's binary search needs this order. Being stable, the sort keeps duplicates in file
-  // order, so the first line for a quest wins.
+  // Behind the single quests, the ranges lose to them in the stable sort below.
+  out->insert(out->end(), ranged.begin(), ranged.end());
+  // FindFrame's binary search needs this order. Being stable, the sort keeps duplicates in the order
+  // above, and of each quest's entries only the first, the winning one, is kept.
   std::stable_sort(out->begin(), out->end(),
                    [](const QuestHelp::Entry& a, const QuestHelp::Entry& b) { return a.questId < b.questId; });
+  out->erase(std::unique(out->begin(), out->end(),
+                         [](const QuestHelp::Entry& a, const QuestHelp::Entry& b) { return a.questId == b.questId; }),
+             out->end());
 }
 }  // namespace
 
@@ -62,6 +101,8 @@
 int QuestHelp::FindFrame(int questId, int phase) const {
   if (phase != 0 && phase != 1) return -1;
   const std::vector<Entry>& list = phase == 0 ? accept_ : finish_;
+  // Ranges were expanded on loading: each covered quest has one entry of its own, so an exact match
+  // is enough.
   auto it = std::lower_bound(list.begin(), list.end(), questId,
                              [](const Entry& e, int id) { return e.questId < id; });
   return it != list.end() && it->questId == questId ? it->frame : -1;
